In the installer tests, one failing check can harm the rest of the run. A test that swaps the extraction procedure puts the real one back only in its last statement. A failed ASSERT therefore leaves a recording procedure, which refers to a dead local list, or none at all for later tests. The program folder and current folder are also restored by hand near the end. Separately, a log that is too short makes a test index past its lines. Shared state should be restored however a test ends, and a short log should fail that test cleanly.

The core problem is where the cleanup sits. The test of the two phases replaces `ExtractInstallFilesProc()` and restores `extractAllCVInstallFiles` as its very last statement. Before that statement the test asserts that the install succeeded, and later that `removeRecursively()` worked. A failed gtest ASSERT returns from the test function at once, so a failure in either place skips the restore.

The two ways of leaving early do different damage. If the first install fails, the procedure is still the lambda that records into `calls` by reference. That vector dies with the test, but the lambda lives on in a process-wide `std::function`. The next test in the process that installs something calls `emplace_back` on a destroyed vector, which is undefined behaviour and may well crash the run.

If the failure is in `removeRecursively()` instead, the procedure is already `nullptr`. Later installs then return `rParametersErr`, because the phases refuse to work without a procedure. One real failure would show up as a series of unrelated ones, and the reader of the results would have to work out which came first.

The other two restores are less exposed, and I want to be precise about that. The test of `initInstallUnit()` saves `PgmSet().PgmFolder` and writes it back after a loop that holds only an EXPECT. The order test saves the current folder, asserts that `QDir::setCurrent` worked, and then uses only EXPECTs until it switches back. No failed check skips a restore that is needed today. An exception would, and so would the next ASSERT that somebody writes in between. They follow the same fragile pattern, so they belong in the same solution.

I put the restore into a destructor. A small nested class, `SharedStateKeeper`, notes the current folder and the program folder when it is made. When it is destroyed, it writes both back and installs `extractAllCVInstallFiles` again. The fixture holds one as a member, so every test based on `InstallerTest` gets it without asking. gtest destroys the fixture object after a failed ASSERT too, and also after an exception that it catches.

The obvious alternative is a scope guard in each of the three tests. That would work, but each author would have to remember it, and forgetting is the very weakness here. Overriding `TearDown` would also do, but then the saved values need an overridden `SetUp` as well, and the behaviour could not be exercised inside a test. An object with a constructor and a destructor can simply be created in an inner scope and checked afterwards.

The order of destruction matters for the current folder. The order test points the process into `dir.path()`, which is temporary. Members of `InstallerTest` are destroyed before its base classes, and `dir` is inherited from one of those. So the process leaves the temporary folder before that folder is deleted, as the hand-written code managed by switching back inside the test.

For the extraction procedure I restore the known default instead of a saved copy. That is what the present test does, and `extractAllCVInstallFiles` is the program's normal procedure. A saved copy would carry along whatever an earlier test had left there, including an empty one. The two folders have no such fixed default, so they have to be remembered.

There is one more place where a failure reaches further than it should. The main install test compares `lines.mid(0, 3)`, which is safe for any length, and then reads `lines[3]`. With a missing log the list probably holds one empty entry, so its size is 1. Today the first comparison fails, the test goes on because it is an EXPECT, and index 3 is out of range. Depending on the build, that is a Qt assertion that ends the process or a read of foreign memory. With `ASSERT_GE(lines.size(), 4)` in front, the same log gives the failure "1 against 4" and the test stops there. A complete log has at least four lines, since the fourth is already compared with the uninstall key, so the passing case does not change.

Some details move once the fixture does the cleanup. At the end of the two-phase test the procedure stays `nullptr` until the fixture object goes, and nothing in the test body installs after that point. In the order test, the final check with a blank option now runs while the current folder is still the temporary one. It expects `rParametersErr` for a missing parameter, which should not depend on the current folder. The fixture comment says that tests restore such things at their end, so its wording has to change too.

The new behaviour deserves a test of its own, because otherwise it would only matter on a bad day. The test builds an installer file, opens an inner scope with its own `SharedStateKeeper`, changes the program folder, sets the procedure to `nullptr` and moves into the temporary folder. Inside the scope it checks that the current folder differs and that an install returns `rParametersErr`. Without those checks, a change that never took hold would look like a successful restore.

After the scope, the test expects the former current folder, the former program folder and an install that succeeds. The install is the best evidence for the procedure, since two `std::function` objects cannot be compared with each other. No existing expectation is dropped or loosened, and the three older tests still change the shared state exactly as they do now. What differs is that they no longer carry their own cleanup, so there is no statement left for an early return to skip.

@@ -20,8 +20,35 @@
 // fixture's options and places carry state both ways: a test sets the data folder or home before
 // the install and reads flags such as Installed afterwards. The refusal tests look for the "opt"
 // folder above the prefix, because its absence shows that not even a folder was made. Hooks and
-// settings that outlive a single test are put back at the end of the test that changes them.
-class InstallerTest : public InstallFixture {};
+// settings that outlive a single test are put back by the fixture, however the test ends.
+class InstallerTest : public InstallFixture {
+protected:
+    // Notes the state that belongs to the whole process when it is made and puts it back when it
+    // is destroyed. A failed ASSERT leaves the test function at once, so a statement at the end of
+    // a test is no safe place for this.
+    class SharedStateKeeper {
+    public:
+        SharedStateKeeper() : m_currentFolder(QDir::currentPath()), m_pgmFolder(PgmSet().PgmFolder) {}
+        ~SharedStateKeeper() {
+            QDir::setCurrent(m_currentFolder);
+            PgmSet().PgmFolder = m_pgmFolder;
+            // A test's own procedure may refer to its local variables and must not outlive it. The
+            // real extraction is the known default, so there is nothing to remember here.
+            ExtractInstallFilesProc() = extractAllCVInstallFiles;
+        }
+        SharedStateKeeper(const SharedStateKeeper&) = delete;
+        SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+
+    private:
+        const QString m_currentFolder;
+        const QString m_pgmFolder;
+    };
+
+private:
+    // Destroyed before the base classes, so the process has left the temporary folder by the time
+    // that folder is deleted.
+    SharedStateKeeper keeper;
+};
 
 // Returns the log's lines without framing. The slice starts at 5, past the three BOM bytes and the
 // first CRLF, and is 7 shorter than the log, which also drops the final CRLF, so the split yields
@@ -89,6 +116,8 @@
     const QStringList lines = logLines(prefix);
     EXPECT_EQ(lines.mid(0, 3),
               (QStringList{"LogFileType=TarvoSetup\tinstaller logfile\t3.0", "PgmPath=" + prefix, "PgmVersion=2025-09"}));
+    // Stops the test here if the log is missing or cut short, since lines[3] is read next.
+    ASSERT_GE(lines.size(), 4);
     // The key is the manifest's file name without its last four characters, the extension, which
     // ties the log to the manifest it belongs to.
     EXPECT_EQ(lines[3], "UninstallKey=" + manifests[0].chopped(4));
@@ -276,14 +305,31 @@
     ASSERT_TRUE(QDir(dir.filePath("opt")).removeRecursively());
     EXPECT_EQ(install(setup, order(0)).Code, rParametersErr);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("opt")));
-    // The procedure is shared beyond this test, and the recording one held a reference to the
-    // local list of calls, so the real extraction is put back.
-    ExtractInstallFilesProc() = extractAllCVInstallFiles;
+}
+
+// What a test changes for the whole process is put back when its scope is left, without any
+// statement of the test having to run for it.
+TEST_F(InstallerTest, WhatATestChangesForTheWholeProcessIsPutBack) {
+    const QString setup = buildSetup();
+    const QString cwd = QDir::currentPath();
+    const QString pgmFolder = PgmSet().PgmFolder;
+    {
+        SharedStateKeeper inner;
+        PgmSet().PgmFolder = pgmFolder + QStringLiteral("elsewhere/");
+        ExtractInstallFilesProc() = nullptr;
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        // The changes have to take hold first, or the checks after the scope would prove nothing.
+        EXPECT_NE(QDir::currentPath(), cwd);
+        EXPECT_EQ(install(setup, order(0)).Code, rParametersErr);
+    }
+    EXPECT_EQ(QDir::currentPath(), cwd);
+    EXPECT_EQ(PgmSet().PgmFolder, pgmFolder);
+    // Two procedures cannot be compared, so an install that works again stands for the real one.
+    EXPECT_TRUE(install(setup, order(0)).ok());
 }
 
 // The installer needs the program's folder: without one the start says so.
 TEST_F(InstallerTest, AStartWithoutTheProgramsFolderShowsTheDebugMessage) {
-    const QString saved = PgmSet().PgmFolder;
     // The empty folder must bring exactly one message and a set folder none; the recorded messages
     // are cleared before each round so that they do not add up.
     for (const QString& folder : {QString(), dir.path() + u'/'}) {
@@ -293,7 +339,6 @@
         EXPECT_EQ(shown.shown, folder.isEmpty() ? QStringList{QStringLiteral("Error: PgmSet not initialized")}
                                                 : QStringList{});
     }
-    PgmSet().PgmFolder = saved;
 }
 
 // A manifest that cannot be written names the folder it belongs in: for an install outside the
@@ -387,7 +432,6 @@
     EXPECT_EQ(doInstall_byCommandlineParameter(QStringLiteral("***"), options, sections.get(), places).Code, rDataError);
 
     // A start option naming a relative folder or one with a backslash installs nothing.
-    const QString cwd = QDir::currentPath();
     // A relative path would be resolved against the current folder, so this makes any stray
     // "Relative" folder land where the check below looks for it.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
@@ -399,9 +443,6 @@
             << bad.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("Relative")));
-    // The current folder belongs to the whole process, and this one is temporary, so later tests
-    // must not inherit it.
-    QDir::setCurrent(cwd);
     EXPECT_EQ(doInstall_byCommandlineParameter(QStringLiteral("  "), options, sections.get(), places).Code, rParametersErr);
 }
 
